The status menu offers its capture commands even while a capture is already running. A user who opens the menu during a timed countdown sees Crosshair, Timed and Fullscreen Snapshot enabled, although only one capture is meant to run at a time. Please have the menu disable its capture commands, the previous-area one included, while a capture is in progress. Showing the main application and quitting must stay available. If a capture starts or ends within the first minute after the menu opens, the open menu should reflect that shortly afterwards, without being reopened.

validateMenuItem decides which entries of the status menu can be chosen. Today it puts CrosshairSnapshot, TimedSnapshot and FullscreenSnapshot in the same group as ShowGlimra and TerminateGlimraAndHelperApp, and that whole group returns true unconditionally. PreviousCrosshairSnapshot depends only on canSnapPreviousArea(). None of these answers takes into account whether a capture is under way, so the menu looks the same during a countdown as it does when the helper is idle.

The information already exists. ScreensnapManager has isSnapping(), an atomic flag that says a capture is in progress, and its header describes it that way. The crosshair controller beeps and drops the completion block when it is asked to begin a second capture, so an enabled crosshair entry offers something that cannot succeed at that moment. I expect the full-screen command is refused in the same situation, but that path still has to be checked in the capture code. Disabling all the capture entries matches the rule of one capture at a time in either case.

The switch therefore has to separate two kinds of command. The three plain capture actions return the negation of the running state, while ShowGlimra and TerminateGlimraAndHelperApp keep returning true, because a user may well want to quit in the middle of a countdown. The previous-area action needs both conditions: no capture running and an earlier rectangle to repeat. AllScreenSnapshot and None stay at false.

Take a timed capture counting down with isSnapping() true and a previous rectangle stored. Under the present lines, validateMenuItem returns true for TimedSnapshot and true for PreviousCrosshairSnapshot. With the change both return false, while ShowGlimra still returns true. Once the flag is cleared, TimedSnapshot returns true again, and PreviousCrosshairSnapshot returns whatever canSnapPreviousArea() says, which is true in this example. With no capture running, every answer is the same as today.

Changing validateMenuItem alone would leave a visible fault. menuWillOpen applies the answers once, right before the menu shows. A user can open the menu during a countdown on purpose, for instance to have the menu itself in the picture. The capture then ends with the menu still open, and the capture entries would stay disabled until the menu is closed and opened again. The reverse happens when a hot key starts a capture while the menu is open. The answers therefore need to be applied again while the menu is showing.

The manager's header offers a plain flag and no signal for it, so there is nothing to connect to. Adding a signal would change the manager's interface for the sake of one menu. I prefer a timer that runs only while the menu is open, which resembles how the tray item already watches the modifier keys. An interval of 200 ms is short enough that an entry changes soon after the capture does, and each pass costs little: it asks validateMenuItem about each entry, and setEnabled does nothing when the value is unchanged. A small helper function holds the loop, so menuWillOpen and the timer apply exactly the same rule.

Starting and stopping the timer follows the status item's own signals. The existing menuWillOpen handler starts the watch after the menu is prepared, and menuDidClose stops it. Some tray hosts draw the menu themselves, and I do not want to depend on every one of them reporting that it closed. A missed report would otherwise leave the helper waking up five times a second indefinitely. The watch therefore counts its passes and stops after 300 of them, which is one minute at 200 ms. Each opening resets the count. A menu left open longer keeps the state of the last pass, and the next opening validates it afresh.

Ownership also matters, because showStatusItem and hideStatusItem can alternate during one run. If the watch belonged to the delegate, each new status item would leave another one behind. Making it a child of the status item solves this: hideStatusItem resets the item and the watch goes with it, even if the menu is open at that moment. The watch keeps a reference to the delegate, and that is safe because the delegate owns the status item and so outlives it. It can be a private class in this file, so no header has to change.

Two side effects deserve a thought. Asking about a plain capture action now reaches ScreensnapManager::sharedManager(), which it did not do before, but validating the previous-area action already does so whenever the menu opens with that entry. Also, an entry disabled during a capture stays disabled after the menu closes until the next opening. That is how the previous-area entry already behaves, and the status item announces every opening before the menu shows.

A test should set the manager's snapping flag, check that the four capture actions are refused while ShowGlimra and TerminateGlimraAndHelperApp are accepted, then clear the flag and check that the three plain captures are accepted again. It should restore the flag afterwards, since the manager is shared by the process. A second test could show the status item, emit its menuWillOpen signal, flip the flag and let the event loop run for longer than 200 ms, expecting the entries to follow. After menuDidClose, another flip should leave the entries unchanged.

@@ -8,8 +8,56 @@
 #include "tray/NSStatusBar.h"
 #include "ui/NamedImage.h"
 
+#include <QTimer>
+
 using dispatch::dispatch_async;
 using dispatch::dispatch_get_main_queue;
+
+namespace {
+
+// How often an open menu's items are validated again, and how many times at most after one opening
+// (a minute in all): a tray host that never says the menu closed must not keep the helper awake.
+constexpr int kValidationIntervalMs = 200;
+constexpr int kValidationLooks = 300;
+
+bool isCaptureRunning() {
+    return ScreensnapManager::sharedManager().isSnapping();
+}
+
+void enableValidItems(const HelperAppDelegate& delegate, QMenu* menu) {
+    for (QAction* item : menu->actions())
+        item->setEnabled(delegate.validateMenuItem(item));
+}
+
+// Keeps the items of the open menu in step with captures that start or end meanwhile; the manager
+// only has a flag to look at. Owned by the status item, so it goes when the item does.
+class OpenMenuWatch : public QObject {
+public:
+    OpenMenuWatch(const HelperAppDelegate& delegate, QObject* parent)
+        : QObject(parent), delegate_(delegate) {
+        timer_.setInterval(kValidationIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start() {
+        looksLeft_ = kValidationLooks;
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    void look() {
+        if (--looksLeft_ <= 0)
+            timer_.stop();
+        enableValidItems(delegate_, delegate_.menu());
+    }
+
+    const HelperAppDelegate& delegate_;
+    QTimer timer_;
+    int looksLeft_ = 0;
+};
+
+} // namespace
 
 void HelperAppDelegate::showStatusItem() {
     if (statusItem)
@@ -25,8 +73,12 @@
     statusItem->setToolTip(
         glimra::Bundle::mainBundle().localizedString(QT_TRANSLATE_NOOP("Localizable", "Glimra Helper")));
     statusItem->setModifierState(modifierState_);
-    connect(statusItem.get(), &glimra::NSStatusItem::menuWillOpen, this,
-            [this] { menuWillOpen(statusMenu.get()); });
+    auto* watch = new OpenMenuWatch(*this, statusItem.get());
+    connect(statusItem.get(), &glimra::NSStatusItem::menuWillOpen, this, [this, watch] {
+        menuWillOpen(statusMenu.get());
+        watch->start();
+    });
+    connect(statusItem.get(), &glimra::NSStatusItem::menuDidClose, watch, [watch] { watch->stop(); });
     // Alt pressed or let go while the menu is open switches the items live.
     connect(statusItem.get(), &glimra::NSStatusItem::modifierFlagsChanged, this,
             [this](Qt::KeyboardModifiers flags) {
@@ -42,8 +94,7 @@
 }
 
 void HelperAppDelegate::menuWillOpen(QMenu* menu) {
-    for (QAction* item : menu->actions())
-        item->setEnabled(validateMenuItem(item));
+    enableValidItems(*this, menu);
     hotKeyStatusItem->setText(glimra::Bundle::mainBundle().localizedStringWithFormat(
         QT_TRANSLATE_NOOP("Localizable", "Global hot keys: %d of %d active"), registeredHotKeys_, 5));
     showOptionKeyItems(menu, modifierState_->isOptionKeyDown());
@@ -72,11 +123,13 @@
     case StatusMenuAction::CrosshairSnapshot:
     case StatusMenuAction::TimedSnapshot:
     case StatusMenuAction::FullscreenSnapshot:
+        // One capture at a time.
+        return !isCaptureRunning();
     case StatusMenuAction::ShowGlimra:
     case StatusMenuAction::TerminateGlimraAndHelperApp:
         return true;
     case StatusMenuAction::PreviousCrosshairSnapshot:
-        return ScreensnapManager::sharedManager().canSnapPreviousArea();
+        return !isCaptureRunning() && ScreensnapManager::sharedManager().canSnapPreviousArea();
     case StatusMenuAction::AllScreenSnapshot:
     case StatusMenuAction::None:
         return false;
